The unattended-start test for the AR8000 scans a single range, which starts at 100 MHz. Every frequency it checks therefore has nine digits in Hz and three digits of MHz in the journal. The panel accepts frequencies up to 1900 MHz, so the start-up job should also be exercised on a range above 1 GHz, where the tuning command carries ten digits and the journal line four digits of MHz.

Make the same checks on a range starting at 1200 MHz, and keep the 100 MHz case. The test's name should show which range failed.

The test `TheAutoexecJobScansItsRangeAndJournalsTheSignal` is tied to one place in the spectrum. `Prepare` puts a carrier at 100'500'000 Hz and calls `WriteUnattendedScan()` without an argument, which starts the range at 100 MHz. The test body then repeats that choice as literals: the journal text ends in `100.5100`, the first tuning line is `VA100000000`, and the loop runs to 100'500'000. No frequency that the test expects reaches 1 GHz.

That leaves out a good part of what the set covers. `AR8000::kUpperLimit` is 19'000'000 in units of 100 Hz, which is 1900 MHz, and the test already expects `orvel.FreqHigh` to equal it. Above 1 GHz the text changes shape in two places: the VFO command needs ten digits instead of nine, and the journal needs four digits before the decimal point instead of three. A field that is too narrow, or a conversion that loses the top digit, would pass today's test.

The fixture already offers what the second range needs, because `WriteUnattendedScan` takes the start in units of 100 Hz and writes the same hundred points, 10 kHz apart, from there. I therefore make the start in MHz the parameter of `Ar8000UnattendedStart` and derive the rest from it. `StartHz()` gives the first point, `CarrierHz()` lies 500 kHz above it, and `SignalNote()` is the expected journal text. The range itself is written with `GetParam() * window_test::kMHz`, so the carrier and the stored range cannot drift apart.

The alternative is a second fixture with its own test body. That would mean copying the loop that pairs each `VA` line with its `LM`, or moving it into a helper that two tests call. The expectations are the same for both ranges and only the numbers differ, so a value-parameterised test fits better. The checks then exist once, and any later sharpening of them applies to both ranges.

For the parameter 100 the results are the values used today. `StartHz()` is 100'000'000, so the search looks for `VA100000000`. `CarrierHz()` is 100'500'000, and the note is `Появление сигнала 100.5100`. For 1200 the range starts at 12'000'000 in program units, the first line sought is `VA1200000000`, the loop runs to 1'200'500'000, and the note is `Появление сигнала 1200.5100`. The present lines cannot express that second case at all.

The journal names a frequency 10 kHz above the carrier, that is, one scan point later. The present expectation already records this, since the carrier is at 100.5 MHz and the text says `100.5100`. I keep that offset and say so in a comment, because otherwise the fixed `.5100` in `SignalNote()` looks like a slip. I expect the offset to be the same at 1200 MHz, because the step and the position of the carrier within the range do not change. The scan's handling of it should not depend on the band, although that is an inference about the scan engine.

Integer width needs a moment's thought, since the helpers compute in `uint32_t`. The largest value here is the loop variable after its last step, 1'200'510'000, which fits easily. It would also fit a signed 32-bit integer. `WithCarrier` takes its frequency as `uint64_t`, so the carrier widens without loss. The range's last point is 1200.99 MHz, well under the set's upper limit, so no bound should interfere with the scan.

The test should pin down the same things for both starts: the journalled signal, the loaded range's identifier, the absence of message boxes, and each point up to the carrier tuned in order with a level query right after it. The dialog check at the end also runs twice, which is harmless. The one outward effect is that the full test name gains a prefix and a suffix, so a filter that uses the exact old name has to be widened. I name the instances `From100MHz` and `From1200MHz`, so that a failure says which range it concerns.

@@ -1,6 +1,7 @@
 // The station running unattended with an AR8000: ORVEL.INI names the AR8000 and a start-up
 // job, which loads a stored range and starts its scan; the scan tunes the set's VFO in Hz at
-// every point, reads its level after each, and journals the set's signal.
+// every point, reads its level after each, and journals the set's signal. It does so on a
+// range whose frequencies in Hz have nine digits and on one above 1 GHz, where they have ten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,46 +17,61 @@
 
 namespace {
 
-class Ar8000UnattendedStart : public window_test::OnAir<emulators::Ar8000Emulator> {
+// The parameter is the start of the range the job scans, in MHz.
+class Ar8000UnattendedStart : public window_test::OnAir<emulators::Ar8000Emulator>,
+                              public ::testing::WithParamInterface<uint32_t> {
   protected:
     std::string Ini() const override { return "COM=1\r\nSPEED=4\r\nRECV=2\r\nAUTOEXEC=0002\r\n"; }
     void Prepare() override {
-        // A carrier at 100.5 MHz, in the range the job scans.
-        emulator.SetSignalPlan(window_test::WithCarrier(20, 100'500'000, 200));
-        WriteUnattendedScan();
+        emulator.SetSignalPlan(window_test::WithCarrier(20, CarrierHz(), 200));
+        WriteUnattendedScan(GetParam() * window_test::kMHz);
+    }
+
+    static uint32_t StartHz() { return GetParam() * 1'000'000; }
+    // The carrier in the range, 500 kHz above its start.
+    static uint32_t CarrierHz() { return StartHz() + 500'000; }
+    // What the journal says of the carrier: it names the scan's next point, 10 kHz on.
+    static std::string SignalNote() {
+        return FormatText("Появление сигнала %u.5100", GetParam());
     }
 };
 
-TEST_F(Ar8000UnattendedStart, TheAutoexecJobScansItsRangeAndJournalsTheSignal) {
+TEST_P(Ar8000UnattendedStart, TheAutoexecJobScansItsRangeAndJournalsTheSignal) {
     auto* panel = dynamic_cast<AR8000*>(orvel.receiver.Panel());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(orvel.FreqHigh, AR8000::kUpperLimit);
     ASSERT_TRUE(
         RunUntil([&] { return ScanNotes().find("Появление сигнала") != std::string::npos; }));
-    EXPECT_NE(ScanNotes().find("Появление сигнала 100.5100"), std::string::npos) << ScanNotes();
+    EXPECT_NE(ScanNotes().find(SignalNote()), std::string::npos) << ScanNotes();
     EXPECT_EQ(orvel.ScanSlots[0].Identifier, "Эфир");
     EXPECT_TRUE(Messages().empty());
 
     // Every point from the range's start tuned in order on VFO A, each followed by its level
     // query (the job's end asks for a level once more as the scan begins).
     const auto lines = emulator.ReceivedLines();
-    const auto first = std::find(lines.begin(), lines.end(), "VA100000000");
+    uint32_t next = StartHz();
+    const auto first = std::find(lines.begin(), lines.end(), FormatText("VA%u", next));
     ASSERT_NE(first, lines.end());
-    uint32_t next = 100'000'000;
-    for (auto line = first; line != lines.end() && next <= 100'500'000; ++line) {
+    for (auto line = first; line != lines.end() && next <= CarrierHz(); ++line) {
         if (!line->starts_with("VA")) continue;
         EXPECT_EQ(*line, FormatText("VA%u", next));
         ASSERT_NE(line + 1, lines.end());
         EXPECT_EQ(line[1], "LM") << *line;
         next += 10'000;
     }
-    EXPECT_GT(next, 100'500'000u);
+    EXPECT_GT(next, CarrierHz());
 
     // The panel's dialog opens over the main window.
     PostPrivateMessage(&orvel, PostOpenScanSettings);
     ASSERT_TRUE(RunUntil([&] { return panel->ScanDialog() && panel->ScanDialog()->HasWindow(); }));
     EXPECT_EQ(panel->ScanDialog()->Parent(), &orvel);
 }
+
+// From 1200 MHz the VFO command carries ten digits of Hz, the journal line four of MHz.
+INSTANTIATE_TEST_SUITE_P(Ranges, Ar8000UnattendedStart, ::testing::Values(100u, 1'200u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "From" + std::to_string(info.param) + "MHz";
+                         });
 
 // The set's own scan runs when the receiver is switched off and on again: the receiver, back on
 // its VFO, scans nothing, so neither does the panel: the program's controls are the
